The login and logout race tests can pass or fail for the wrong reason. The thread id that selects the held caller is written by the test thread while the network loop may be reading it. In the logout test, the logout's own time-out is no longer than the hold, so the time-out could end the logout in place of the server's answer. The login test would also miss a session that drops out of logged in and recovers between its samples. These tests should be free of that race and accept only the outcome they describe.

`FastAnswerClient` exists to keep the requesting thread inside `QueuePacket` until the answer has changed the session state. Both tests rely on that hold being well defined and on the answer being the thing that releases it. Reading the helper and the two tests together, I find three places where this is weaker than the tests claim.

The first is a data race in `QueuePacket`. Its condition compares `std::this_thread::get_id()` with `caller` first and only then touches the atomic `holdCaller`. `caller` is a plain `std::thread::id`, so every thread that queues a packet reads it without synchronisation. The network loop probably queues packets of its own while it handles answers, and in the logout test `caller` is written right after `LoginAndWait`, which returns as soon as the state is `eLoggedIn`. The login answer's handler may therefore still be running when the test thread writes the id. A torn or stale id is unlikely to cause harm in practice, but this is undefined behaviour, and a thread sanitizer would be right to object to it.

I make `caller` an `std::atomic<std::thread::id>`. `std::thread::id` is trivially copyable, so the standard template accepts it. The alternative is to test `holdCaller` first and let the flag publish a plain id. That works for a single hold, but if a test armed a second hold, the loop could still be reading the id after seeing the first flag. An atomic id has no such condition attached, and the comparison can stay where it is in the expression.

Arming the hold is also spread over separate assignments in each test, and the flag has to come last. The login test leaves `holdUntil` at its default, whereas the logout test sets it. I put these assignments into one member function, `HoldNextRequest`, which takes the awaited state and always runs on the thread that is going to make the request. The existing checks on `holdCaller` still show that a packet from that thread took the hold.

The second weakness is the timing of the logout test. It sets `logoutWaitAutoMs` to 5000 so that the time-out is not what ends the logout, but `QueuePacket` also holds the caller for up to 5000 ms. Suppose the answer never arrives and the time-out is counted from just before the packet goes out. The time-out then moves the session to `eConnected` at about 5000 ms, just as the hold expires, and `WaitState` may accept that state. Suppose instead that the state arrives after 4900 ms. The following 2000 ms wait for `eTaskLogout` then runs past the time-out, which could clear a bit that the answer's handler had forgotten.

Raising the number alone would leave two unrelated literals that can drift together again. I name the hold limit `kHoldMs` and derive the time-out as twice the sum of `kHoldMs` and `kManagerWaitMs`. With 5000 and 15000 that gives 40000 ms. The hold, the default state wait and the two 2000 ms waits add up to at most 24000 ms, so the time-out stays out of reach even if every one of them runs to its limit. A passing run does not get slower, because nothing waits for the time-out. The fixture's `TearDown` resets the timing, and the loop's shutdown deletes jobs that are still waiting.

The third weakness is in the login test. It samples `getStateTrs()` right after the request and again 200 ms later, and then looks only at the last recorded state. Take a session that goes through 3, 4, 5, 4, 5, with the second 4 and 5 falling between the samples. Both samples read 5 and `states.back()` is 5, so the test passes even though its comment says that nothing moved the session back. Each `Change` in the client's record already holds the old state, the new state and the thread, so the evidence is there to check.

I walk `Changes()` and require that no change starts from `eLoggedIn`, that exactly one ends there, and that it ran on a thread other than the test's. For the sequence above, one change has `from` equal to 5 and two have `to` equal to 5, so the test now fails and names the state it left for. For 3, 4, 5 or 3, 5 it passes. I do not pin whether state 4 appears at all, because that depends on how the manager orders its own step against an answer that is already handled, and either order is correct here.

Finally, I want both tests to confirm that the server took part. `SessionAuth` records each method before it answers, so once the hold has been released by an answer, the count for `LoginUser` or `LogoutUser` is already in place. One request by the test should give a count of 1. All the existing checks stay as they are, including the 2000 ms limits on the logout task and on the final disconnect.

@@ -16,15 +16,27 @@
 class FastAnswerClient : public RecordingClient {
  public:
   using RecordingClient::RecordingClient;
-  // Set by the test thread just before its request: the state whose arrival the request waits for.
+  // The longest a request is held.
+  static constexpr int kHoldMs = 5000;
+  // Set while the hold waits for the caller's next packet.
   std::atomic<bool> holdCaller{false};
+  // The state whose arrival the request waits for.
   std::atomic<int32_t> holdUntil{HX_TransportSession::eLoggedIn};
-  std::thread::id caller;
+  // The thread to hold. Atomic: whichever thread queues a packet reads it, the network loop too.
+  std::atomic<std::thread::id> caller{std::thread::id()};
+
+  // Called by the test thread just before its request: holds this thread's next packet, once it
+  // is queued, until the session state is `state`.
+  void HoldNextRequest(int32_t state) {
+    holdUntil = state;
+    caller = std::this_thread::get_id();
+    holdCaller = true;  // last: the hold is complete when it is seen
+  }
 
   bool QueuePacket(HX_ClientMessage* message) override {
     const bool queued = RecordingClient::QueuePacket(message);
-    if (std::this_thread::get_id() == caller && holdCaller.exchange(false)) {
-      EXPECT_TRUE(WaitState(holdUntil.load(), 5000));
+    if (std::this_thread::get_id() == caller.load() && holdCaller.exchange(false)) {
+      EXPECT_TRUE(WaitState(holdUntil.load(), kHoldMs)) << "state " << getStateTrs();
     }
     return queued;
   }
@@ -51,8 +63,7 @@
 TEST_F(TransportLoginRaceTest, AnswerHandledBeforeTheRequestReturnsLeavesTheSessionLoggedIn) {
   FakeServer& server = StartServer();
   ConnectAndWait(server);
-  m_fast->caller = std::this_thread::get_id();
-  m_fast->holdCaller = true;
+  m_fast->HoldNextRequest(HX_TransportSession::eLoggedIn);
   ASSERT_TRUE(m_client->Login("user@test.invalid", "secret", true, true));
   EXPECT_FALSE(m_fast->holdCaller.load());
   EXPECT_EQ(m_client->getStateTrs(), HX_TransportSession::eLoggedIn);
@@ -62,20 +73,32 @@
   const std::vector<int32_t> states = m_client->States();
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), HX_TransportSession::eLoggedIn);
+  // Entered once, by the answer's thread, and not left since: a step back that was made good
+  // between the two looks at the state shows only here.
+  int entered = 0;
+  for (const RecordingClient::Change& change : m_client->Changes()) {
+    EXPECT_NE(change.from, HX_TransportSession::eLoggedIn) << "left for state " << change.to;
+    if (change.to != HX_TransportSession::eLoggedIn) continue;
+    ++entered;
+    EXPECT_NE(change.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(auth().Count("LoginUser"), 1);
 }
 
 TEST_F(TransportLoginRaceTest, DisconnectAfterALogoutAnsweredBeforeTheRequestReturnsGoesThrough) {
   FakeServer& server = StartServer();
   ConnectAndWait(server);
   LoginAndWait();
-  // The slow path of the logout's own time-out must not be what ends it.
-  HX_TransportManager::timing().logoutWaitAutoMs = 5000;
-  m_fast->caller = std::this_thread::get_id();
-  m_fast->holdUntil = HX_TransportSession::eConnected;
-  m_fast->holdCaller = true;
+  // The slow path of the logout's own time-out must not be what ends it: it comes later than the
+  // hold and all the waits below together.
+  HX_TransportManager::timing().logoutWaitAutoMs = 2 * (FastAnswerClient::kHoldMs + kManagerWaitMs);
+  m_fast->HoldNextRequest(HX_TransportSession::eConnected);
   ASSERT_TRUE(m_client->Logout(true, false));
   EXPECT_FALSE(m_fast->holdCaller.load());
   ASSERT_TRUE(m_client->WaitState(HX_TransportSession::eConnected));
+  // The server had the one request.
+  EXPECT_EQ(auth().Count("LogoutUser"), 1);
   // The answer's handler ended the logout it found in progress.
   ASSERT_TRUE(WaitFor([&] { return (m_client->getTasks() & HX_TransportManager::eTaskLogout) == 0; }, 2000))
       << "tasks " << m_client->getTasks();
